The terminal tests hardly check output that arrives in pieces. The table of malformed UTF-8 bytes and the colour table hand each case over in a single write, and the random-moves test splits its output between sequences but not inside them. A real program's output is cut wherever a buffer ends, so an error in the state kept between writes could go unnoticed. Please run these cases with the bytes cut inside sequences and characters too. Also cover a console resize in the middle of a sequence, and showing the screen while a sequence or character is still incomplete.

The terminal promises that a program's output may be cut anywhere, and its parser keeps state from one call to the next to make that possible. That promise matters in practice, because a read from a pseudo-terminal ends where a buffer ends and takes no account of an escape sequence or a UTF-8 character. The tests here should therefore hold the terminal to it wherever they already know the right answer.

At present they mostly do not. The loop over the malformed bytes calls `terminal.Write(c.bytes)` once for each case, and the colour loop calls `terminal.Write(c.output + "X")` once. In both, the parser has the whole input in front of it, so nothing has to survive from one call to the next. A mistake in the kept state would leave both tables green.

The random-moves test comes closer, since its `stepwise` terminal receives many writes. Its comment says that each part is a write of its own, though, so the cuts fall between parts. The comparison of `atOnce` with `stepwise` shows that painting in between does no harm, but it says nothing about a cut between ESC and the bytes that belong to it.

The last malformed case makes a good example. Its bytes are 0xC2, 0x85 and 0x7F, and U+2302 is expected twice. Today all three arrive together. In pieces of one byte, the first write ends on a lead byte that still waits for its continuation. The terminal has to hold 0xC2 back, join it with 0x85 to form one control code, and then show 0x7F in the next cell. The expected cells are the same, but the path to them is different.

A colour case shows the same for sequences. The output `\x1b[?31m` followed by X must leave attribute 0x07. In pieces of three bytes, the first write ends right behind the question mark, so the prefix has to be remembered. If it were lost, `31m` would probably be taken as plain red, and the X would get 0x04. The present single write cannot catch that mistake.

I want one small helper, `WriteInPieces`, which writes the output in stretches of a given length. The existing byte-by-byte loop in the split-character test does the same thing by hand with length 1, so it can use the helper as well. The fixture is itself a `TerminalConsole`, so that test can pass `*this`, and its check stays as it is.

For the two tables I run each case with the lengths 100, 1, 2 and 3. The length 100 exceeds the longest case in either table, so it keeps today's single write as one of the runs and no present check is lost. Length 1 puts a cut between all neighbouring bytes, while 2 and 3 give pieces that begin or end inside a sequence and still carry several bytes. The failure text has to name the length, otherwise a failing case would not say which cutting broke it.

I considered separate tables for cut output, but they would repeat the expected values and could drift apart from the present ones. The expected result does not depend on the cutting, so the same table with an inner loop states the requirement most directly. Each run needs a fresh `TerminalConsole`, because colours, the cursor and a half-read character would otherwise carry over from the run before.

For the random moves I add a third terminal that receives `all` in pieces of `round % 7 + 1` bytes and must match `atOnce`. Taking the length from the round number rather than from the random generator is deliberate. Another draw would shift the sequence of parts in all later rounds, whereas this way the 300 rounds play exactly the parts they play now.

Random parts do not cover everything, since a failure there prints a long string and the kinds of sequence are limited to the list of parts. I therefore want one fixed output that is cut at each inner position. It holds a title ended by BEL and another ended by ESC backslash, a bold red euro sign, a lone lead byte in front of a carriage return, and an alternate screen that is entered and left. Each cut gives exactly two writes, and the message names the position.

Comparing pictures alone has a weakness, because two screens that are wrong in the same way would agree. So the whole write is checked by itself first. Its rows are `one`, `€ twoÃ` and ` three`, and the euro sign has attribute 0x0C, which is red 4 plus 8 for bold. The cursor ends at `6,2`, because `three` starts in column 1 of row 2 and takes five cells. The lone 0xC3 appears as the character of its own value.

A resize between two writes needs its own case. On the 20 by 6 screen I write `\x1b[12;2`, resize the console to 30 by 12 and then write `5Hend`. The numbers must join to row 12 and column 25, and they must be applied to the new size, so `end` stands behind 24 blanks in the last row. If the position were brought within the old size, it would land in row 5 at column 19. I use `ASSERT_EQ` on the number of rows, because the next line indexes row 11.

Gathering and showing are separate calls, and a show may come while something is incomplete. After gathering `a` and the start of a colour sequence, the screen must show just `a` with the cursor at `1,0`. The rest of the sequence then arrives together with `b` and two bytes of the euro sign. Now `ab` shows, `b` is red with 0x04, and the cursor stands at `2,0`. The last byte completes a red euro sign, while `a` keeps 0x07. This pins down that `Show` neither drops nor prints the unfinished part.

All of these expectations follow from the stated promise and from values that the tables already contain, so I expect no change to the terminal itself. The one thing still to be checked by running is how the parser holds back overlong and surrogate forms, which should probably give a single U+FFFD however they are cut. The additional terminals cost a pipe and a small grid each, which is modest next to the 300 random rounds.

@@ -7,6 +7,16 @@
 
 namespace zt {
 namespace {
+
+// Writes the output in pieces of `length` bytes, the last of which may be shorter. Each piece is a
+// write of its own, so characters and sequences are cut wherever a piece ends.
+void WriteInPieces(TerminalConsole& terminal, const std::string& output, size_t length) {
+    for (size_t at = 0; at < output.size(); at += length)
+        terminal.Write(output.substr(at, length));
+}
+
+// Tried with each case of the tables. The first is longer than any of them: a single write.
+constexpr size_t kPieceLengths[] = {100, 1, 2, 3};
 
 // The text holds one-, two-, three- and four-byte characters, 5 code points in all, each taking
 // one cell, hence "5,0". Each cut from 0 to the full length is tried, so empty writes are covered
@@ -21,8 +31,7 @@
         EXPECT_EQ(terminal.Cursor(), "5,0") << cut;
     }
     // The fixture's own terminal then gets the text one byte per write.
-    for (const char byte : text)
-        Write(std::string(1, byte));
+    WriteInPieces(*this, text, 1);
     EXPECT_EQ(Rows(), std::vector<std::string>{text});
 }
 
@@ -60,11 +69,16 @@
         {"\xC2\x85\x7f", {0x2302, 0x2302}},  // control codes of the upper range
     };
     for (const BytesCase& c : cases) {
-        TerminalConsole terminal;
-        terminal.Write(c.bytes);
-        for (size_t i = 0; i < c.characters.size(); i++)
-            EXPECT_EQ(terminal.console.CharacterAt(static_cast<int>(i), 0), c.characters[i])
-                << testing::PrintToString(c.bytes) << " at " << i;
+        // However the bytes are cut, the same characters come: a lead byte at the end of a write
+        // waits for the next one.
+        for (const size_t length : kPieceLengths) {
+            TerminalConsole terminal;
+            WriteInPieces(terminal, c.bytes, length);
+            for (size_t i = 0; i < c.characters.size(); i++)
+                EXPECT_EQ(terminal.console.CharacterAt(static_cast<int>(i), 0), c.characters[i])
+                    << testing::PrintToString(c.bytes) << " in pieces of " << length
+                    << " at " << i;
+        }
     }
 }
 
@@ -113,6 +127,16 @@
     EXPECT_EQ(Rows()[2], "next");
 }
 
+TEST_F(TerminalTest, EndsACutSequenceOnTheNewSize) {
+    // The console changes its size between the digits of column 25. Row 12 and column 25 lie
+    // outside the old 20 by 6 cells but on the new 30 by 12, and it is the new size that counts.
+    Write("\x1b[12;2");
+    console.Resize(30, 12, nullptr, 0);
+    Write("5Hend");
+    ASSERT_EQ(Rows().size(), 12u);
+    EXPECT_EQ(Rows()[11], std::string(24, ' ') + "end");
+}
+
 TEST_F(TerminalTest, KeepsARegionThatFitsTheNewSize) {
     // Rows 2 to 3 of the region still fit in 4 rows, so after the resize the CR LF at row 3
     // scrolls only b out, and rows 0 and 3 keep a and the blank.
@@ -133,6 +157,26 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two"}));
     terminal.Show();
     EXPECT_EQ(Cursor(), "3,1");
+}
+
+TEST_F(TerminalTest, ShowsBetweenTheHalvesOfASequence) {
+    CTerminal& terminal = *console.Terminal();
+    // The output stops within a colour: what came before it is shown, and nothing of the sequence.
+    terminal.Gather("a\x1b[3", 4);
+    terminal.Show();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Cursor(), "1,0");
+    // The rest makes the b red. Then the output stops within a €.
+    terminal.Gather("1mb\xE2\x82", 5);
+    terminal.Show();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(Cursor(), "2,0");
+    EXPECT_EQ(console.AttributeAt(1, 0), 0x04);
+    terminal.Gather("\xAC", 1);
+    terminal.Show();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"ab€"});
+    EXPECT_EQ(console.AttributeAt(0, 0), 0x07);
+    EXPECT_EQ(console.AttributeAt(2, 0), 0x04);
 }
 
 TEST_F(TerminalTest, ShowsAPageAsOne) {
@@ -187,6 +231,36 @@
         }
         atOnce.Write(all);
         ASSERT_EQ(atOnce.Picture(), stepwise.Picture()) << testing::PrintToString(all);
+        // A third terminal gets the same bytes in pieces of 1 to 7, which cut the parts themselves.
+        // The length comes from the round, so that the random parts stay the same.
+        const size_t length = static_cast<size_t>(round % 7) + 1;
+        TerminalConsole inPieces;
+        WriteInPieces(inPieces, all, length);
+        ASSERT_EQ(atOnce.Picture(), inPieces.Picture())
+            << testing::PrintToString(all) << " in pieces of " << length;
+    }
+}
+
+// A program's output is cut wherever a buffer ends, and the picture must not depend on it.
+TEST(TerminalScreens, ACutAnywhereChangesNothing) {
+    // A title ended by BEL and one ended by ESC backslash, a colour, a lead byte that a CR cuts
+    // off, and an alternate screen that is left again.
+    const std::string output =
+        "\x1b]0;title\aone\x1b[1;31m\r\n"
+        "\xE2\x82\xAC\x1b[0m two\xC3\r\n"
+        "\x1b[?1049hcovered\x1b[?1049l\x1b]0;title\x1b\\\x1b[3;2Hthree";
+    TerminalConsole whole;
+    whole.Write(output);
+    // Checked by itself first, since two pictures could also be wrong in the same way.
+    EXPECT_EQ(whole.Rows(), (std::vector<std::string>{"one", "€ twoÃ", " three"}));
+    EXPECT_EQ(whole.Cursor(), "6,2");
+    EXPECT_EQ(whole.console.AttributeAt(0, 1), 0x0C);
+    const std::string picture = whole.Picture();
+    for (size_t cut = 1; cut < output.size(); cut++) {
+        TerminalConsole terminal;
+        terminal.Write(output.substr(0, cut));
+        terminal.Write(output.substr(cut));
+        EXPECT_EQ(terminal.Picture(), picture) << "cut at " << cut;
     }
 }
 
@@ -289,9 +363,12 @@
         {"\x1b[?31m", 0x07},
     };
     for (const ColourCase& c : cases) {
-        TerminalConsole terminal;
-        terminal.Write(c.output + "X");
-        EXPECT_EQ(terminal.console.AttributeAt(0, 0), c.attribute) << c.output;
+        for (const size_t length : kPieceLengths) {
+            TerminalConsole terminal;
+            WriteInPieces(terminal, c.output + "X", length);
+            EXPECT_EQ(terminal.console.AttributeAt(0, 0), c.attribute)
+                << c.output << " in pieces of " << length;
+        }
     }
 }
 
